The status of a brain is meant to be a single line, but a recorded sync error goes into it exactly as it was recorded. If that text is empty or only whitespace, the user sees an error with no explanation, even when the brain has failed uploads that could be named. If the text spans several lines, so does the status.

A recorded error should always appear as one readable line. When it says nothing, show the upload-error count if there is one, and otherwise a short general failure message. Such a brain must still count as failed, not idle.

The `state` function picks what a brain shows. After the syncing check it tests only whether the `error` pointer is set, and if so it returns `BrainSyncStatus::Error{*error}` with the recorded text untouched. So the presence of an entry in the errors map decides the result, and nobody asks whether the entry says anything. The comment at the top promises one status line per brain, but this branch lets through whatever the host recorded.

Two kinds of text break that promise. An empty or whitespace-only text produces an `Error` without a visible message, and because it is returned before `pendingErrorCount` is tested, it also hides the upload-error count, which would have told the user something. A text with line breaks produces a status of several lines. Failure texts may well come from libraries or servers, so a trailing newline or a second line is plausible, although I infer that from the kind of data and not from a known case.

Take a brain that is not syncing, with the recorded error "\n" and 2 failed uploads. Today the pointer is set, so the result is `Error{"\n"}` and the count never gets a say. With the new order the text reduces to nothing, the count is tested next, and the result is `Error{"2 upload errors"}`. With the same recorded error and a count of 0, today's result is again `Error{"\n"}`, while the new one is `Error{"Sync failed"}`.

For the other kind, take "connection lost\r\n  try again later\n". Today it is returned with both line breaks and the indentation. The new `oneLine` helper finds the first character that is not blank, cuts the line at the next `\r` or `\n`, drops blanks at the end of that line, and continues with the next line that has text. The result is "connection lost try again later". The empty stretch between `\r` and `\n` adds no second space, because the search for the next line skips all blanks at once.

I considered collapsing every run of whitespace to one space, which would be slightly shorter. That would also rewrite messages that are already one line, for example one that quotes a file name with two consecutive spaces. Joining trimmed lines leaves the spacing inside a line alone. An ordinary message such as "gone" therefore comes out identical, and the only change to a single-line message is that blanks at its two ends disappear. Cutting at the first line break would be simpler still, but it would throw away the rest of the explanation.

A blank error could also be treated as if no error were recorded. That is wrong when there are no failed uploads, because the brain would fall through to `Idle` although its last sync failed. So the precedence needs one more step: the text of the recorded error, then the upload-error count, then a recorded error without text, then idle. The count comes before the general message because it is the more specific of the two, and both give an `Error`, so the brain counts as failed either way. Syncing stays first, so a sync in progress still hides an earlier error, as the declaration of `derive` promises.

The right place for this is `state`, not the code that records errors. The host passes its errors map straight to `BrainSyncStatus::derive`, so handling the text here covers whatever a host records, and it needs no change to the signature. The Linux host also folds a list of statuses with `BrainSyncStatus::aggregate`. That function probably hands the first `Error` on as it stands, in which case the overall state gains a readable message as well, but I still want to check that.

The helper handles spaces, tabs, carriage returns and newlines as plain bytes. None of these values occurs inside a multi-byte UTF-8 sequence, so text in other scripts is not damaged. An empty input never enters the loop and gives an empty string. Inside the loop the line always starts with a non-blank character, so the backward search for its last character always finds one. `std::min` turns a missing line break into the end of the text.

Tests should pin down the blank error with a count of 0, 1 and 2, expecting "Sync failed", "1 upload error" and "2 upload errors". They should also cover the multi-line example above, a single-line message with a double space inside that stays as it is, and a blank error on a syncing brain, which must still give `Syncing`. The comment on precedence has to describe the new order, and the comment at the top should state what a caller may now expect of an error message.

@@ -2,11 +2,13 @@
  * Builds one status line per brain by combining the host's syncing set, recorded errors and
  * last-sync times with the catalogue's brains and upload-error counts. It can also fold those
  * lines into one overall state. derive reads the store inside one transaction; aggregate works
- * only on the lines it is given.
+ * only on the lines it is given. The message of an error that derive gives is one line of text
+ * and never blank, whatever the host has recorded.
  */
 #include "synckit/apply/brain_sync_status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "synckit/catalogue/metadata_store.h"
 
@@ -21,12 +23,34 @@
     return std::to_string(count) + " upload error" + (count == 1 ? "" : "s");
 }
 
+constexpr std::string_view lineBreaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+
+std::string oneLine(std::string_view text) {
+    // Lines lose the blanks at their ends and are joined by one space; blank lines are dropped.
+    // "timed out\r\n\r\n  try later\n" gives "timed out try later". Spacing inside a line stays.
+    std::string joined;
+    std::size_t end = 0;
+    for (auto start = text.find_first_not_of(blanks); start != std::string_view::npos;
+         start = text.find_first_not_of(blanks, end)) {
+        end = std::min(text.find_first_of(lineBreaks, start), text.size());
+        const auto last = text.find_last_not_of(blanks, end - 1);
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(start, last - start + 1);
+    }
+    return joined;
+}
+
 State state(bool syncing, const std::string* error, std::int64_t pendingErrorCount) {
-    // The order of precedence is syncing, then the recorded error, then the upload-error count,
-    // then idle. A brain with no recorded error and 2 failed uploads shows "2 upload errors".
+    // The order of precedence is syncing, then the text of the recorded error, then the
+    // upload-error count, then a recorded error without text, then idle. A brain with 2 failed
+    // uploads shows "2 upload errors" if it has no recorded error or only a blank one.
     if (syncing) return BrainSyncStatus::Syncing{};
-    if (error) return BrainSyncStatus::Error{*error};
+    const std::string message = error ? oneLine(*error) : std::string();
+    if (!message.empty()) return BrainSyncStatus::Error{message};
     if (pendingErrorCount >= 1) return BrainSyncStatus::Error{uploadErrors(pendingErrorCount)};
+    // The last sync failed without saying why, which must not pass for idle.
+    if (error) return BrainSyncStatus::Error{"Sync failed"};
     return BrainSyncStatus::Idle{};
 }
 
